A disabled text label looks the same as an enabled one. It keeps its full text colour, its background still flashes and its text still blinks, so a user cannot tell that the label belongs to a part of the window that is out of use.

A disabled label, whether disabled itself or through its parent, should draw its text in the system's disabled text colour over its normal background. It should not show the flash background, and blinking text should stay readable. Once it is enabled again, the label's own colour and its flashing should return without the caller setting anything again.

`CtlColor` decides how the label looks. For a static query it always sets the pen to `ToQColor(m_clrFore)`, and it picks between `m_hFlashBrush` and `m_hBackBrush` from the flash mode and the phase alone. `timerEvent` turns the phase over and, in `kBlinkText` mode, sets the text to an empty string or to `m_strBlink`. None of this code asks whether the label is enabled. `QLabel`'s own painting would grey the text, but `paintEvent` replaces it and draws with the pen that `CtlColor` has set, so that greying never happens.

The setup dialog gives its status and guide labels the colour 0x0000FF, which `ToQColor` turns into red 255, green 0, blue 0. If such a label is disabled today, the pen is still that red. With the new lines the pen takes the `WindowText` colour of the palette's `Disabled` group, and the red comes back when the label is enabled. For the background, take a label with a blue back brush, a green flash brush, the mode `kFlashBackground` and the phase false. Today the query returns green whether the label is enabled or not; afterwards it returns blue while the label is disabled and green otherwise.

I make the choice of pen inside `CtlColor` and not in `paintEvent`, because `CtlColor` is also what a window's colour query gets, and the two should agree. The alternative of swapping `m_clrFore` when the label is disabled is worse. I would have to keep the old colour somewhere, and `ForeColor()` would report a colour that no caller has set. Leaving `m_clrFore` alone means that a `SetForeColor` call on a disabled label is simply remembered and shows after enabling.

The grey comes from the application palette, like the window text and button face colours. I read it at each query instead of storing it, so a palette change shows at the next painting. I use `isEnabled()` because Qt makes it false for the children of a disabled parent too, so a label in a disabled dialog is covered without extra work. Qt also schedules an update when a widget's enabled state changes, so I need no repaint call of my own.

For the background, a disabled label returns `m_hBackBrush` in either phase and for any query type. Only the static type touches the painter, as before. The phase itself keeps turning over on each timer event while the label is disabled. Stopping it would change what `FlashPhase()` reports, and flashing is meant to follow whatever timer runs on the label. After enabling, the brush is again the one that belongs to the current phase.

Blinking text needs care in two places. In `timerEvent` I blank the text only when the phase is true and the label is enabled, so a tick on a disabled label sets `m_strBlink` in both phases. If the very first tick arrives while the label is disabled, it therefore shows `m_strBlink` at once, where today it would blank the label. The existing comment there describes the enabled sequence, so it has to say this too.

That leaves a label that is disabled just after a tick has blanked it. Its text stays empty until the next tick, and no tick comes if the caller stops the timer at the same moment. So `paintEvent` draws `m_strBlink` when the label is disabled, in `kBlinkText` mode, in the true phase and has an empty text. I keep the check for empty text so that a text which a caller has set in the meantime is still the one drawn.

A test should disable a label with a red fore colour and check that the pen after `CtlColor` equals the palette's disabled colour, then enable it and expect red. A second test should disable the parent instead. With blue and green brushes, it should expect blue in both phases. For blinking, it should send timer events to a disabled label and expect `m_strBlink` after each one, and also check that an enabled label still goes blank on its first tick.

@@ -16,11 +16,19 @@
 // font setters change the description, rebuild the QFont from it and repaint; the colour setters
 // swap a colour or brush and repaint. Painting goes through CtlColor, which readies the painter
 // and picks the background by flash mode and phase. Timer events turn the phase over, and a left
-// click hands the text to the opener.
+// click hands the text to the opener. A disabled label draws in the system's disabled text colour
+// instead of its own and does not flash: it keeps the back brush and its blinking text stays shown.
 QColor ToQColor(COLORREF color)
 {
     return {static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
             static_cast<int>((color >> 16) & 0xFF)};
+}
+
+// The system colour of disabled text. It is read at each colour query and not stored, so a change
+// of the palette shows at the next painting.
+QColor DisabledTextColor()
+{
+    return QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
 }
 
 // The system colours of the moment: read once, at construction.
@@ -102,11 +110,15 @@
 
 QBrush CTextLabel::CtlColor(QPainter& dc, CtlColorType type)
 {
+    const bool enabled = isEnabled();  // false as well when a parent is disabled
     if (type == CtlColorType::Static) {
         dc.setFont(m_fontText);
-        dc.setPen(ToQColor(m_clrFore));
+        // m_clrFore itself stays as it is, so the label's own colour is back once it is enabled.
+        dc.setPen(enabled ? ToQColor(m_clrFore) : DisabledTextColor());
         dc.setBackgroundMode(Qt::TransparentMode);
     }
+    // A disabled label does not ask for attention, whatever the phase.
+    if (!enabled) return m_hBackBrush;
     // The phase starts false, so the flash brush shows before the first tick and the back brush
     // after it.
     return (m_nFlashMode == kFlashBackground && !m_bFlashPhase) ? m_hFlashBrush : m_hBackBrush;
@@ -136,7 +148,11 @@
     dc.fillRect(rect(), CtlColor(dc, CtlColorType::Static));
     drawFrame(&dc);
     const int flags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
-    dc.drawText(TextRect(), flags, text());
+    // A label disabled while it is blanked has no text until the next tick, and there is no next
+    // tick if its timer was stopped: draw the blink text for it.
+    const bool blanked = !isEnabled() && m_nFlashMode == kBlinkText && m_bFlashPhase &&
+                         text().isEmpty();
+    dc.drawText(TextRect(), flags, blanked ? m_strBlink : text());
 }
 
 void CTextLabel::SetTextInset(const QMargins& inset)
@@ -151,8 +167,10 @@
     m_bFlashPhase = !m_bFlashPhase;
     if (m_nFlashMode == kBlinkText) {
         // The first tick blanks the label and the second shows m_strBlink, not the earlier text,
-        // so SetBlinkText has to be called before.
-        setText(m_bFlashPhase ? QString() : m_strBlink);
+        // so SetBlinkText has to be called before. While the label is disabled every tick shows
+        // m_strBlink; the phase goes on turning over, and blinking resumes with it.
+        const bool blank = m_bFlashPhase && isEnabled();
+        setText(blank ? QString() : m_strBlink);
     } else if (m_nFlashMode == kFlashBackground) {
         repaint();
     }
